Importing an ADP workbook with storing switched on resets every player's ADP to 999.0 even when no row of the workbook matches a player. A sheet with only a header row, or one with its columns in another order, therefore wipes the stored ADP values, and the import still reports Done. Such an import should leave the stored values as they are, return Failed and tell the user why, distinguishing a workbook without usable rows from one whose rows match nobody. The report should still be written. Imports with at least one match, and runs that only match, should behave as before.

The import opens its transaction, loads the players and, when `write` is true, immediately runs `UPDATE Players SET ADP = 999.0`. Only after that does it walk the rows and store each matched value. The reset therefore does not depend on what the workbook contains. If the loop finds nobody, the body still returns true, the transaction is kept, and `result.Result` becomes `Outcome::Done`.

That is harmful because the input is a file picked by a user. A workbook with nothing below its header, or a different spreadsheet with other columns in the first three places, is an easy mistake to make. Its effect is that the ADP of every player is replaced by the placeholder, with nothing to restore it from except another import. The screen that starts the import discards the returned value, so even the zero in `Found` is not noticed there.

Take two players stored with ADP 12.5 and 48.0 and a workbook that yields no rows. Under the present lines the reset sets both to 999.0, the loop does nothing, and the result is `Done` with `Found` 0. Under the new lines the reset never runs, so the values remain 12.5 and 48.0, the result is `Failed`, and a message says that no row with a player name was found in the file.

Now take a sheet whose first two columns are swapped, so that a row reads "BOS" as the name and "Smith, John" as the team. No player is found, and the row goes into `Missed` as "NOT FOUND:  BOS  Smith, John". Today that row is reported after the reset has already been stored. With the change the stored values survive, the row is still listed, and the message says that no player was found for any row.

The reset has to come before the matched values, since running it afterwards would overwrite them. So I cannot simply move it below the existing loop. Instead, the loop collects each match as a player index and a value, and a helper, `Store_Matches`, runs the reset and then the updates once matching is over. The body calls it only when `write` is true and the collection is not empty. The collection lives inside the transaction body, so running the body again starts with an empty one, in keeping with how the tallies are treated.

I considered leaving the order alone and returning false from the body when `Found` is 0. That would roll the reset back, but `Run_In_Transaction` shows "DB Error in" followed by the routine's name for a unit that is not kept, which is misleading when the database is fine. Throwing `Db::Failure_Shown` avoids that text, but the unit still counts as not kept, so the import returns an empty `Adp_Import`, and the list of missed rows would be lost together with the report. Matching before storing needs neither workaround, and it never writes something only to undo it.

For the outcome I choose `Failed`. `Not_Found` already stands for a missing file in this import, and a caller should be able to tell the two apart. `Done` would claim that values were stored. The two texts are built by a small function, because an empty sheet and a sheet that matches nobody send the user to look for different mistakes. The message is shown before the report is tried, so if the report cannot be written either, the user sees both messages.

The report is still worth writing in this case, because the rows without a match are the best clue to what is wrong with the sheet. Its last line then reads "PLAYERS UPDATED: 0", which is accurate. A run with `write` false that matches nobody keeps returning `Done` without the new message, since it was never meant to store anything. The update statement is still prepared before the loop in both modes, so a failure to prepare it is handled as it is now.

Several details must survive the split between matching and storing. Two rows for one player still add 2 to `Found`, and because the matches are stored in row order the later row's ADP still wins. The value is still read with `Workbook_Rows::Number`, so an empty cell still gives 0. A failing reset or update still makes the body return false, which rolls back and yields a fresh `Adp_Import`. A single match is enough to allow the reset, because a sheet that covers only part of the league is legitimate and the players it omits are supposed to end at 999.0.

Tests should store known ADP values, import a header-only workbook with `write` true, and check that the values are unchanged, that the outcome is `Failed` and that one message was shown. A second test should use rows that match nobody and also check `Missed` and the report file. A third should run that same workbook with `write` false and expect `Done` and no message. A workbook with one matching row among several should still put the unmatched players at 999.0, and a sheet with two rows for one player should keep the later value.

@@ -2,8 +2,9 @@
  * Matches the rows of an ADP spreadsheet to players by name and team, stores their ADP values when
  * asked to, and writes a text report of the rows without a match. The workbook is read before the
  * transaction opens; matching and storing then happen inside it, and the report follows only once
- * it has succeeded. Stored and spreadsheet names both pass through Adp_Search_Name, so a change
- * there affects both sides alike.
+ * it has succeeded. Storing resets every player's ADP first, so it starts only after all rows have
+ * been tried and at least one has matched; otherwise the stored values stay. Stored and
+ * spreadsheet names both pass through Adp_Search_Name, so a change there affects both sides alike.
  */
 #include "io/kvz_import_adp.h"
 
@@ -26,6 +27,36 @@
 constexpr int Adp_Name = 0;
 constexpr int Adp_Team = 1;
 constexpr int Adp_Value = 2;
+
+// A row that matched a player, kept until every row has been tried.
+struct Adp_Match {
+    int64_t Player = 0;
+    double Value = 0.0;
+};
+
+// Sets every player's ADP to 999.0, then stores the matches in row order. The reset comes first so
+// that players without a row end at 999.0; after the loop it would overwrite the matched values.
+// False when a statement failed.
+bool Store_Matches(Db::Database &db, Db::Statement &store, const std::vector<Adp_Match> &matches)
+{
+    if (!db.Execute(QStringLiteral("UPDATE Players SET ADP = 999.0")))
+        return false;
+    for (const Adp_Match &match : matches) {
+        store.Reset();
+        store.BindAll({match.Value, qint64(match.Player)});
+        if (!store.Execute())
+            return false;
+    }
+    return true;
+}
+
+// What the user is told when an import that was to store values matched no player.
+QString Nothing_Stored_Text(const QString &file, bool noRows)
+{
+    const QString reason = noRows ? QStringLiteral("No row with a player name was found in \"")
+                                  : QStringLiteral("No player was found for any row of \"");
+    return reason + file + QStringLiteral("\". The stored ADP values were not changed.");
+}
 
 // True only when the bytes were all written and the commit succeeded; until then an earlier report
 // under that name stays in place.
@@ -74,10 +105,7 @@
             Player_Lookup players;
             if (!players.Load(db, year, Adp_Search_Name))
                 return false;
-            // Comes before the loop so that players without a row end at 999.0; after it, the
-            // matched values would be overwritten.
-            if (write && !db.Execute(QStringLiteral("UPDATE Players SET ADP = 999.0")))
-                return false;
+            std::vector<Adp_Match> matches;
             Db::Statement store =
                 db.Prepare(QStringLiteral("UPDATE Players SET ADP = ? WHERE PlayerIndex = ?"));
             if (!store.IsValid())
@@ -94,22 +122,24 @@
                 // Counts rows, not players: two rows for one player add 2, and the later row's ADP
                 // is the one that stays. It also counts when nothing is stored.
                 ++result.Found;
-                if (!write)
-                    continue;
-                store.Reset();
-                store.BindAll({Workbook_Rows::Number(row.Cells[Adp_Value]), qint64(player->Index)});
-                if (!store.Execute())
-                    return false;
+                matches.push_back({player->Index, Workbook_Rows::Number(row.Cells[Adp_Value])});
             }
-            return true;
+            // Without a match the reset alone would be stored, and every player's ADP lost.
+            if (!write || matches.empty())
+                return true;
+            return Store_Matches(db, store, matches);
         });
         // A fresh result drops the matches gathered before the failure, since their changes were
         // not kept.
         if (!kept)
             return Adp_Import{};
         // Set before the report is tried, so a report that cannot be written does not turn a
-        // stored import into a failure.
-        result.Result = Outcome::Done;
+        // stored import into a failure. An import that was to store values but matched no player
+        // has failed; its report is written all the same, since it lists the rows to look at.
+        const bool nothingStored = write && result.Found == 0;
+        result.Result = Outcome_Of(!nothingStored);
+        if (nothingStored)
+            Messages::Show(Nothing_Stored_Text(file, rows.empty()));
 
         const QString report = QDir(reportFolder.isEmpty() ? Export_Support::Desktop_Folder() : reportFolder)
                                    .filePath(Adp_Report_Name);
